When the check of a classic NetCDF header refuses a grid, the reason it gives is often wrong. A header cut off inside a variable is reported as having a variable of an unknown type. A file attribute of an unknown type, or a list with the wrong tag, is reported as declaring more than the file holds. No reason says where the fault lies.

The reason should be the first fault found, and it should give the byte and the dimension, attribute, variable or list concerned, so that a user can tell a broken download from a faulty writer. The same files must be accepted and refused as today.

The header walk checks a classic file's declared lengths, and `check()` returns either an empty string or a sentence saying what is wrong. Failures take two routes today. Some conditions on variables return a sentence directly. Everything else, in `skip`, `read`, `list` and `attributes`, only sets `fine_` to false, and the last line of `check()` turns that into "it declares more than the file holds".

These two routes interfere with each other. Once `fine_` is false, `read` returns 0 for every further field, but the body of the variable loop still runs on to the variable's type. It calls `word()` for the type, gets 0, and `typeSize` probably answers 0 for that, as it does for any type the format lacks. The test `size == 0` then returns "a variable has a type the format does not have", although the real cause was an earlier field past the end of the file.

A concrete case is a CDF-1 file with one dimension `x`, no file attributes, and one variable `depth` on `x` with a text attribute `units`. Counting 4-byte fields and padded names, the variable's name length is at byte 44, its attribute list starts at byte 64, the attribute's type is at byte 84 and its value count is at byte 88. If the file is cut to 90 bytes, the count at byte 88 needs four bytes and only two remain. The present lines clear `fine_` there, carry on to the variable's type and blame that type. A user reading this would suspect the program that wrote the grid, when the copy was merely interrupted.

The opposite mistake exists too. In `attributes()` an unknown type and a value count beyond the file share one condition, and in `list()` a wrong tag shares the same flag. Take a CDF-1 file with no dimensions and a file attribute `title` whose type word, at byte 36, holds 99. Nothing in it exceeds the file, yet the present answer is "it declares more than the file holds".

The cure for both is to record the reason at the moment the fault is found and to keep the first one. I add a private `fail(what)` that does nothing when `fine_` is already false. Otherwise it clears the flag and stores the sentence in `wrong_`. It returns `wrong_`, so the conditions in `check()` can read `return fail(...)`. If the type test runs after an earlier failure, it returns the earlier reason. The last line of `check()` then returns `wrong_`, which is empty for a sound header.

I could instead test `fine_` after each field of a variable and return early. That would mend the cut header, but it would leave one sentence for several different faults, and every field added later would need the same test. Throwing from `read` and `skip` would also stop at the first fault, but `check()` reports by its return value, and I see no reason to change that contract. I keep `fine_` beside `wrong_`, because the loops already test it and it reads well there.

A correct reason is more useful with a location, so `fail` also appends the byte and the element. The byte has to be the start of the field at fault. `pos_` is wrong for that, because after a successful read it already points past the field. A new member `at_` is therefore set from `pos_` at the start of both `read` and `skip`. For a dimension id that does not exist, it points at the id itself.

The element is held in two strings. `element_` is the dimension, the variable, the list being opened, the record count, or "the file" while the file's own attributes are walked. `attribute_` is non-empty only inside `attributes()`, where it first says "the list of attributes" and then names each attribute, and it is cleared when the walk leaves that list normally. The two are joined as `attribute_` of `element_`, so the wording is the same for a variable's attributes and for the file's.

Naming elements requires reading names, which `name()` only skips today. The new version first labels the element by its number in the list, counted from 1, then performs the same bounds check through `skip`, and only then reads the text. It reads at most `NC_MAX_NAME` bytes, since the name serves only the message. A name that is empty or cannot be read leaves the number as the label and is not a failure, so this does not refuse any file that passes today. Reading the name also moves the stream without moving `pos_`, which is harmless because `read` seeks to `pos_` every time.

Names come from the file and may hold anything, so they go through `Quoted` from `core/errors.h`. It escapes control characters and stray bytes and cuts long text after 40 bytes by default, which keeps the message on one line. I prefer it to `Shown` here because quotes around every name also separate it clearly from the words around it.

With this in place the 90-byte file gives: it declares more than the file holds, at byte 88 in attribute "units" of variable "depth". The file whose attribute type is 99 gives: an attribute has a type the format does not have, at byte 36 in attribute "title" of the file. The existing sentences stay as the start of the new ones, so a check that looks for one of them in its proper case still finds it. Only the cases that had the wrong sentence get a different one.

The conditions themselves must keep their effect. In `attributes()` the unknown type now has to leave the function before the value count is compared, because that comparison divides by `size`. In `list()` the tag is judged before the count is read, so `at_` points at the tag when the tag is wrong. An absent list that still has elements gets its own sentence, and a count too large for the remaining bytes keeps the old one. Each of these already fails today, so the set of refused files does not change.

`name()` uses `std::min`, so I include `<algorithm>` explicitly. Nothing in the header changes. The grid readers and the presets reach these checks through `OpenInput`, which throws an `IoError` naming the file. I expect it to put the returned sentence into its message unchanged, which still has to be checked, but neither the return type nor the meaning of an empty string changes.

Tests should build small headers byte by byte and pin down the message. The two examples above are the important ones, since each has the wrong reason today. Beyond those, I would cover a wrong tag on the dimension list, where the byte should be 8 in CDF-1, and a name running past the end, where the element must be given by number. A variable naming a missing dimension should keep its sentence and gain its location. A sound header should still yield an empty string, including one with an empty name.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -142,7 +143,9 @@
 // dimensions that can wrap to 0. Every name and attribute must lie within
 // the file, every count must fit in it, every type be one of the format and
 // no variable's size overflow. The library still reads the header; this
-// only keeps it from what no whole file declares.
+// only keeps it from what no whole file declares. A refusal gives the first
+// fault, the byte of the field where it shows and the dimension, attribute,
+// variable or list that the field belongs to.
 class HeaderWalk {
  public:
   explicit HeaderWalk(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -166,52 +169,71 @@
     return version_;
   }
 
-  // What is wrong with the header, or empty.
+  // What is wrong with the header first, and where, or empty.
   std::string check() {
-    count();  // records
+    element_ = "the record count";
+    count();
+    element_ = "the list of dimensions";
     const Length dims = list(0x0A, 8);
     for (Length d = 0; d < dims && fine_; ++d) {
-      name();
+      name("dimension", d, element_);
       dimLengths_.push_back(count());
     }
+    element_ = "the file";
     attributes();
+    element_ = "the list of variables";
     const Length vars = list(0x0B, 16);
     for (Length v = 0; v < vars && fine_; ++v) {
-      name();
+      name("variable", v, element_);
       const Length ndims = count();
-      if (ndims > remaining() / countSize()) return "a variable has more dimensions than the file has bytes";
+      if (ndims > remaining() / countSize()) return fail("a variable has more dimensions than the file has bytes");
       Length bytes = 1;
       for (Length d = 0; d < ndims && fine_; ++d) {
         const Length id = count();
-        if (id >= dimLengths_.size()) return "a variable names a dimension that is not there";
+        if (id >= dimLengths_.size()) return fail("a variable names a dimension that is not there");
         // The record dimension (length 0 here) does not count.
         if (dimLengths_[id] != 0 && __builtin_mul_overflow(bytes, dimLengths_[id], &bytes))
-          return "a variable is larger than any file";
+          return fail("a variable is larger than any file");
       }
       attributes();
+      // After an earlier fault the type reads as 0; fail() keeps that fault.
       const Length size = typeSize(word());
-      if (size == 0) return "a variable has a type the format does not have";
-      if (bytes > (Length{1} << 62) / size) return "a variable is larger than any file";
+      if (size == 0) return fail("a variable has a type the format does not have");
+      if (bytes > (Length{1} << 62) / size) return fail("a variable is larger than any file");
       count();                      // its size
       skip(version_ == 1 ? 4 : 8);  // where it begins
     }
-    return fine_ ? std::string() : "it declares more than the file holds";
+    return wrong_;
   }
 
  private:
   Length countSize() const { return version_ == 5 ? 8 : 4; }
   Length remaining() const { return pos_ <= size_ ? size_ - pos_ : 0; }
+  static constexpr const char* kBeyondEnd = "it declares more than the file holds";
+  // Ends the walk with what is wrong at the field last begun. The first
+  // fault stands: what follows it reads as zeros and would only mislead.
+  // Returns the fault that stands.
+  const std::string& fail(const char* what) {
+    if (fine_) {
+      fine_ = false;
+      wrong_ = std::string(what) + ", at byte " + std::to_string(at_) + " in " +
+               (attribute_.empty() ? element_ : attribute_ + " of " + element_);
+    }
+    return wrong_;
+  }
   void skip(Length n) {
+    at_ = pos_;
     if (!fine_ || n > remaining())
-      fine_ = false;
+      fail(kBeyondEnd);
     else
       pos_ += n;
   }
   Length read(Length n) {
+    at_ = pos_;
     unsigned char bytes[8] = {};
     if (!fine_ || n > remaining() || std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0 ||
         std::fread(bytes, 1, n, file_) != n) {
-      fine_ = false;
+      fail(kBeyondEnd);
       return 0;
     }
     pos_ += n;
@@ -221,26 +243,49 @@
   }
   Length word() { return read(4); }
   Length count() { return read(countSize()); }
-  void name() { skip(padded(count())); }
+  // Passes over the name of an element and sets label to what a message
+  // calls the element: its kind and its number in the list, from 1, until
+  // the name is known to lie within the file, then its kind and name. Only
+  // the start of an overlong name is read; an element whose name is empty
+  // or cannot be read keeps its number.
+  void name(const char* kind, Length index, std::string& label) {
+    label = std::string(kind) + " " + std::to_string(index + 1);
+    const Length length = count(), start = pos_;
+    skip(padded(length));
+    if (!fine_ || length == 0) return;
+    std::string text(static_cast<std::size_t>(std::min<Length>(length, NC_MAX_NAME)), '\0');
+    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) == 0 &&
+        std::fread(text.data(), 1, text.size(), file_) == text.size())
+      label = std::string(kind) + " " + Quoted(text);
+  }
   // A list's tag and count: absent (0, 0) or the tag, with no more
   // elements than the file has room for.
   Length list(Length tag, Length leastElement) {
-    const Length found = word(), n = count();
-    if (found != 0 && found != tag) fine_ = false;
-    if (found == 0 && n != 0) fine_ = false;
-    if (n > remaining() / leastElement) fine_ = false;
+    const Length found = word();
+    if (found != 0 && found != tag) fail("a list has a tag the format does not have there");
+    const Length n = count();
+    if (found == 0 && n != 0) fail("a list is marked as absent but has elements");
+    if (n > remaining() / leastElement) fail(kBeyondEnd);
     return fine_ ? n : 0;
   }
+  // The attributes of element_.
   void attributes() {
+    attribute_ = "the list of attributes";
     const Length n = list(0x0C, 12);
     for (Length a = 0; a < n && fine_; ++a) {
-      name();
-      const Length size = typeSize(word()), values = count();
-      if (size == 0 || values > remaining() / size)
-        fine_ = false;
+      name("attribute", a, attribute_);
+      const Length size = typeSize(word());
+      if (size == 0) {
+        fail("an attribute has a type the format does not have");
+        return;
+      }
+      const Length values = count();
+      if (values > remaining() / size)
+        fail(kBeyondEnd);
       else
         skip(padded(values * size));
     }
+    attribute_.clear();
   }
   Length typeSize(Length type) const {
     switch (type) {
@@ -272,6 +317,13 @@
   Length size_ = 0, pos_ = 0;
   int version_ = 0;
   bool fine_ = true;
+  // The first fault with its place; empty while fine_.
+  std::string wrong_;
+  // Where the walk is, for fail(): the byte at which the last field begins,
+  // the element it belongs to and, within a list of attributes, the
+  // attribute (else empty).
+  Length at_ = 0;
+  std::string element_, attribute_;
   std::vector<Length> dimLengths_;
 };
 
